The malformed-model tests load each broken file once, with the default options. `Reader` can parse the back of a nested or terrain model on a second thread, but by default it does so only for large files, so these short texts probably never reach that path. Load every refused text with the second parse starting at each of its lines as well, and expect the same message each time. Include nested files whose fault lies in a later entity, or in two entities at once. The odd-spacing file, and a hierarchy of exactly 256 levels, must load under the same choices.

The present test writes each case to a folder of its own, constructs `Reader r(nullptr, path)` once and compares the text of the `LoadError` with the expected message. That pins down the path, the line number and the wording, but only for whatever parse the default options choose.

The default matters because `Reader::Options::parseSplit` starts as `kSplitAutomatic`, which puts a second thread near the middle of a large file on a machine with a second core. The texts here are a few lines long, or a few hundred in the hierarchy case, so I infer that none of them is large enough. The code that discards or takes over a second thread's work is then never run on a malformed file by this test.

That is the combination most likely to go wrong. A second thread that starts partway down has to know its line numbers, and when it meets a fault it must not report it ahead of an earlier one. A wrong line number or the wrong one of two messages would pass unnoticed today.

`Reader` documents exactly what I need: `parseSplit` also accepts a byte offset, meaning the first line at or after it, and the result is the same whatever the choice. That gives a firm expectation without knowing how the threads cooperate: the message already in each `Case` must hold for every offset, so no case needs a second expected text.

I considered making the files large enough for the automatic choice to split them. That would depend on a size threshold and on the number of cores of the machine running the test, and it would bury the fault under filler lines. Naming the offset keeps the texts short and the place of the split deliberate.

For the offsets I take the start of each line after the first, plus the automatic choice and `kNoSplit`. Offsets inside a line lead to the next line start anyway, so they would only repeat a load. Offset 0 is the whole file and I leave it out. A text of one line, such as the one with 256 records, gets just the two named choices.

The existing table has little for a second thread to find, because its nested files with vertices hold a single entity. I therefore want a file with a root and two entities that each own a triangle, where only the last face line is wrong. The six header lines put the root on line 7 and the first triangle's entity on line 8. Its face is then on line 15, the next entity on line 16 and the bad face on line 23.

With the bad face reading `0 1 3` against three vertices, the message is "line 23: expected face corners between 0 and 2, the vertices of this sub-entity". When the second parse starts at line 16, the fault lies entirely in its part, and line 23 must still be counted from the top of the file. Today's test has no such text, and its single default load would not ask for that split if it had.

The second new text has a fault in both entities: the face corner 3 on line 15 and a `nan` coordinate in the vertex of the last entity. A thread starting at line 16 can meet the `nan` before the first thread reaches line 15. The expected message is the one for line 15, as in a parse from top to bottom. Because the two faults have different wording, a mix-up shows in the text as well as in the number.

To keep the loop readable I move the `try` and `catch` into a helper that returns the refusal message. When the constructor returns, the helper says "loaded", or gives the open error if the file was not opened, and neither can equal the expected message. The check is therefore as strict as the old `ADD_FAILURE`. An exception of another type still escapes and fails the test.

Each load needs a trace label, since a failure at one offset out of many is useless without it. I pair each offset with a short label instead of printing the raw number, because the two special values are the largest 64-bit numbers and would be unreadable. The case label stays in the outer trace, so a failure names both the case and the split.

Refusals alone would not notice a split that rejects good files, so the accepted side needs the same treatment. The file with the 70-character name and odd spacing is loaded under every choice, with its two existing expectations unchanged. I also want the boundary of the depth limit: the refused chain has 258 entities and fails at line 263, which is the entity at position 256. A chain of 256 entities is the deepest that "at most 256 levels" allows.

For that chain I expect 256 entities and a last `level` equal to `Scene::kMaxLevel`, which is 255 because the root is level 0. Each parent lies one line above its child, so any split inside the chain separates a child from its parent and the linking has to cross the join. Building the chain moves into a helper that the refused case shares, so both sides of the limit come from the same text.

I do not assert `parseThreads`, since whether the second thread's blocks are taken over may depend on the offset and on timing, and the promise is about the result only. The cost is a few hundred small loads for each long chain, all from one written file per case, which should be acceptable. I also include the standard headers the file relies on, among them `<algorithm>` for `std::count`, instead of getting them through other headers.

@@ -1,7 +1,15 @@
 // Malformed model files: each is refused with a message naming the file, the line and what was
 // expected, and leaves nothing of itself behind (the sanitizer build checks for leaks). Counts,
-// entity and vertex lines that are plainly broken are among the files of BadInputTest.
+// entity and vertex lines that are plainly broken are among the files of BadInputTest. Every text
+// is loaded by one parse thread and with a second one starting at each of its lines: where the
+// parse is split must not show in the result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "files/LoadError.h"
 #include "files/Reader.h"
@@ -33,6 +41,16 @@
 std::string nestedHeader(int entities) {
     return "NumVertices: 0\nNumFaces: 0\nNumBitmaps: 0\nNumEntities: " + std::to_string(entities) +
            "\n// Bitmaps\n// Entity:: name...\n";
+}
+
+// A nested file of `levels` entities without sub-entities, each the parent of the next, so every
+// entity is one level deeper than the line above it.
+std::string nestedChain(int levels) {
+    std::string text = nestedHeader(levels);
+    for (int k = 0; k < levels; ++k) {
+        text += nestedEntity(k, k - 1, 0);
+    }
+    return text;
 }
 
 const std::string kTriangle =
@@ -70,6 +88,31 @@
     return text + "??: 1\n" + faceLines + "\\\\ End Record\n";
 }
 
+// One choice of where a second thread starts parsing, with its trace label.
+struct Split {
+    std::string what;
+    std::uint64_t offset;
+};
+
+// The choices a text is loaded with. The automatic one splits only large files, so the start of
+// each line after the first is also asked for outright.
+std::vector<Split> splitsOf(const std::string& text) {
+    std::vector<Split> splits = {{"automatic split", Reader::kSplitAutomatic},
+                                 {"no split", Reader::kNoSplit}};
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        if (text[k - 1] == '\n') {
+            splits.push_back({"split at byte " + std::to_string(k), k});
+        }
+    }
+    return splits;
+}
+
+Reader::Options optionsFor(const Split& split) {
+    Reader::Options options;
+    options.parseSplit = split.offset;
+    return options;
+}
+
 // One refused file: a trace label, the name it is written under, its text and the expected
 // message.
 struct Case {
@@ -85,10 +128,7 @@
     // 1033-character fifth line, past the 1023 limit.
     std::string longLine = nestedHeader(0);
     longLine.replace(longLine.find("// Bitmaps"), 10, "//" + std::string(1030, ' ') + "x");
-    std::string deep = nestedHeader(258);
-    for (int k = 0; k < 258; ++k) {
-        deep += nestedEntity(k, k - 1, 0);
-    }
+    const std::string deep = nestedChain(258);
     // 256 is one past the 255 records allowed, so the file fails on its first line with nothing
     // after it.
     std::string manyRecords = "NumRecords: 256\n";
@@ -107,6 +147,20 @@
         {"face corner outside the sub-entity", "A.Y4P",
          nestedHeader(1) + nestedEntity(0, -1, 1) + kTriangle + "Face[  0]:   0   1   3\n",
          "line 14: expected face corners between 0 and 2, the vertices of this sub-entity"},
+        // The fault lies in the last entity, which a second thread may parse on its own: the line
+        // is still counted from the top of the file.
+        {"face corner outside the last of two sub-entities", "A.Y4P",
+         nestedHeader(3) + nestedEntity(0, -1, 0) + nestedEntity(1, 0, 1) + kTriangle +
+             "Face[  0]:   0   1   2\n" + nestedEntity(2, 0, 1) + kTriangle +
+             "Face[  0]:   0   1   3\n",
+         "line 23: expected face corners between 0 and 2, the vertices of this sub-entity"},
+        // A second thread may meet the later fault first; the earlier one is reported.
+        {"faults in two entities", "A.Y4P",
+         nestedHeader(3) + nestedEntity(0, -1, 0) + nestedEntity(1, 0, 1) + kTriangle +
+             "Face[  0]:   0   1   3\n" + nestedEntity(2, 0, 1) +
+             "Vertices: 1\nFaces: 0\nBitmap: 0\n"
+             "Vertex[  0]: 0 0 nan 1 0 0 1 0 0 0\n",
+         "line 15: expected face corners between 0 and 2, the vertices of this sub-entity"},
         {"entity its own parent", "A.Y4P",
          nestedHeader(2) + nestedEntity(0, -1, 0) + nestedEntity(1, 1, 0),
          "line 8: expected a parent entity other than the entity itself"},
@@ -152,6 +206,18 @@
     };
 }
 
+// The message that the load of `path` is refused with, or what happened instead.
+std::string refusalOf(const std::string& path, const Split& split) {
+    try {
+        // A constructor that returns means the fault went unnoticed; only a LoadError ends the
+        // load as expected.
+        Reader r(nullptr, path, optionsFor(split));
+        return r.loaded() ? "loaded" : "not opened: " + r.openError();
+    } catch (const LoadError& error) {
+        return error.what();
+    }
+}
+
 // Each case gets its own directory, so a file written by one case cannot affect the next.
 TEST(MalformedModel, EachFaultIsRefusedWithItsLineAndWhatWasExpected) {
     for (const Case& c : cases()) {
@@ -159,15 +225,12 @@
         TempDir dir;
         // Every texture a case might name exists, so only the fault can stop the load.
         const std::string path = ModelFixture::write(dir, c.file, c.text, {{"A"}});
-        try {
-            // A constructor that returns means the fault went unnoticed; only a LoadError ends the
-            // case as expected.
-            Reader r(nullptr, path);
-            ADD_FAILURE() << "loaded";
-        } catch (const LoadError& error) {
-            // The message starts with the full path the fixture returned, not with the bare file
-            // name of the case.
-            EXPECT_EQ(error.what(), "Error: " + path + ", " + c.message);
+        // The message starts with the full path the fixture returned, not with the bare file
+        // name of the case.
+        const std::string expected = "Error: " + path + ", " + c.message;
+        for (const Split& split : splitsOf(c.text)) {
+            SCOPED_TRACE(split.what);
+            EXPECT_EQ(refusalOf(path, split), expected);
         }
     }
 }
@@ -180,10 +243,29 @@
     const std::string text = nestedHeader(1) + "Entity[0]:   " + name +
                              ":0 0 0 0 0 0 0\t-1 -1 -1 0 0 1 0 0 1 0 -5141\n" + kTriangle +
                              "Face[0]:0 1 2\n";
-    Reader r(nullptr, ModelFixture::write(dir, "A.Y4P", text, {{"A"}}));
-    // Only the first 63 characters of the name are kept.
-    EXPECT_EQ(r.entities[0]->name(), name.substr(0, 63));
-    EXPECT_EQ(r.faces.size(), 1u);
+    const std::string path = ModelFixture::write(dir, "A.Y4P", text, {{"A"}});
+    for (const Split& split : splitsOf(text)) {
+        SCOPED_TRACE(split.what);
+        Reader r(nullptr, path, optionsFor(split));
+        ASSERT_EQ(r.entities.size(), 1u);
+        // Only the first 63 characters of the name are kept.
+        EXPECT_EQ(r.entities[0]->name(), name.substr(0, 63));
+        EXPECT_EQ(r.faces.size(), 1u);
+    }
+}
+
+// The accepted side of "hierarchy too deep": 256 levels, the root's being 0. A split inside the
+// chain parts an entity from its parent, so the links must reach across it.
+TEST(MalformedModel, DeepestHierarchyLoadsWhereverTheParseIsSplit) {
+    TempDir dir;
+    const std::string text = nestedChain(256);
+    const std::string path = ModelFixture::write(dir, "A.Y4P", text, {{"A"}});
+    for (const Split& split : splitsOf(text)) {
+        SCOPED_TRACE(split.what);
+        Reader r(nullptr, path, optionsFor(split));
+        ASSERT_EQ(r.entities.size(), 256u);
+        EXPECT_EQ(r.entities.back()->level, Scene::kMaxLevel);
+    }
 }
 
 }  // namespace
